The mover tests should pin how a held letter resumes after standing still. After overshooting the right limit, it must follow the pointer back at once. If the mover is inactive mid-press, the letter must stay put, then make up the missed travel once active again.

The drag checks at the limits only read the letter while it is held there. From x = 2, moving the pointer from 250 to 1000 asks for ten more units and the letter is held at 3. The pointer then goes to 0 and on to -400 before the next check expects -3. A mover that kept an unclamped sum and clamped only the displayed position would pass as well: its sum would go from 12 to about -6.7, which also shows as -3. The player would notice the difference, because the letter would stick to the edge until the finger had covered the whole overshoot.

I close that gap by stepping the pointer back 75 pixels, to 925, right after the right-limit check. TestMover stores the pointer position after every handled frame, so the letter should come back one unit, to 2. A mover with the unclamped sum would be at 11 and still show 3. The move to 0 that follows covers more than twelve units, so the left-limit check keeps its meaning.

The other standstill is a mover made inactive while the press is held. In TestMover, CanHandle fails before the frame is counted and before _previousFramePosition is updated. The letter therefore stays where it is, and the pointer's travel is still pending when the mover becomes active again. With a press at 100 and an inactive move to 175, the letter should not move and the frame count should not grow. After reactivation, a move to 250 should place it two units from its start, since 150 pixels count. If the inactive travel were dropped, it would be only one unit away.

I put this in a test of its own, because the neighbouring inactive case is about a missed release, while here the press must survive. I also check that there is one press and one release in total, so a hidden restart of the press cannot explain the result. Positions reached by dragging are compared with the 1e-4 tolerance, since they are sums, unlike the limit itself.

@@ -81,10 +81,33 @@
     // comparison is exact because the limit itself is expected, not a sum close to it.
     rig.MovePointer(250 + 75 * 10);
     EXPECT_EQ(X(letter), 3.0f) << "the right limit";
+    // Nine of those ten units were past the limit. They are forgotten, so the way back starts at
+    // once.
+    rig.MovePointer(250 + 75 * 9);
+    EXPECT_NEAR(X(letter), 2.0f, 1e-4f) << "the overshoot is not owed on the way back";
     rig.MovePointer(0);
     rig.MovePointer(-400);
     EXPECT_EQ(X(letter), -3.0f) << "the left limit";
     rig.ReleasePress();
+}
+
+TEST_F(Mover, TravelWhileInactiveIsMadeUpWhenActiveAgain) {
+    mover().ChangeActiveState(true);
+    JellyLetter& letter = InHand();
+    const float start = X(letter);
+    rig.Press(100);
+    const int frames = mover().frames;
+    mover().ChangeActiveState(false);
+    rig.MovePointer(175);
+    EXPECT_EQ(mover().frames, frames);
+    EXPECT_NEAR(X(letter), start, 1e-4f) << "an inactive mover leaves the letter alone";
+    mover().ChangeActiveState(true);
+    // The last handled position is still 100, so all 150 pixels count, not only the last 75.
+    rig.MovePointer(250);
+    EXPECT_NEAR(X(letter), start + 2.0f, 1e-4f);
+    rig.ReleasePress();
+    EXPECT_EQ(mover().presses, 1) << "one press throughout";
+    EXPECT_EQ(mover().releases, 1);
 }
 
 TEST_F(Mover, AReleaseWhileInactiveIsIgnoredAndThePressCarriesOnWhenActiveAgain) {
